The wall join tests place every neighbour of a case from one object, always write the neighbours' records after the segment's, and read only the middle segment's Connect. A join between two different wall objects, a join that depends on record order, or a neighbour that joins wrongly can therefore slip past the small fixtures. Please cover mixed neighbours, a T junction, the diagonals and a full block. Run the join cases with the neighbours' records both after and before the segment's, and check the joins of the obj_Wall01 neighbours too. Existing cases and whole-room expectations must stay as they are.

ConnectByTheNeighbouringCells puts a camera and an obj_Wall01 segment at (1500, 1500), then walks c.neighbours and places c.neighbourObject at each cell offset. After Begin it looks the segment up with At and compares its Connect with c.connect. That is a good small fixture, because a failure names one case and one segment. What it can describe is narrow, though, and three limits follow directly from how it is written.

The first limit is the object. JoinCase has a single neighbourObject, so InvisibleNeighbours has obj_InvisibleWall on both sides, and PaintedNeighbours has obj_PaintingLT01 on both sides. A segment with an obj_Wall01 on its left and a painting on its right cannot be expressed. A search that wanted the same object on both sides would still pass all of these cases, although it would be wrong for a room that hangs a painting at the end of a plain run.

The second limit is the record order. The segment's Put always comes before the loop over the neighbours, so its record always precedes theirs. The joins are made as the room starts, which makes it worth pinning that the result does not depend on which record comes first. The third limit is that the neighbours' own Connect is never read, although each neighbour that is a wall has to settle a join as well.

The whole-room test does cover part of this. It gathers the segments' positions in cells and derives the expected class with the has lambda: 0 with segments on the left and right, otherwise 1 with segments above and below, otherwise 2. That derivation ignores which object stands in a neighbouring cell, so a mixed pair should join like a uniform one. A failure there is one message among a great many segments, however, and which mixtures occur depends on the layouts.

For the objects I give JoinCase a trailing restObject, which applies to the neighbours after the first and defaults to -1, meaning that they share neighbourObject. I consider giving each neighbour an object of its own, but that means rewriting every existing case for a freedom that only a few need. With a defaulted last member, the existing initialisers keep their meaning, and a mixed pair costs one extra value at the end of its line.

For the order I prefer a second TEST_P over a flag in the case. A flag would exercise the other order only where somebody remembers to set it, whereas a second test over the same parameters runs each case both ways. StartBlock takes segmentFirst and places the segment either before or after the neighbours, and ExpectJoins holds the checks that both tests share. The existing test keeps its name, so any filter that selects it still works.

To check the neighbours I need an expected value for each of them, and writing those by hand into the table would be tedious and easy to get wrong. The rule already stands in the whole-room test, so I move it into GameWalls as JoinAt, which takes the set of occupied positions and one position. The whole-room test then calls JoinAt(cells, i.x, i.y) in place of its lambda and its nested conditional. The horizontal pair is still asked first and the vertical pair second, so the expected values there are the same.

Sharing the rule carries a risk: a mistake in JoinAt would affect several expectations at once. For that reason ExpectJoins keeps comparing the middle segment with the hand-written c.connect, and also compares JoinAt for the middle position with that same number. The table therefore checks the helper as well as the game, and the neighbours' expectations rest on a rule that each case has confirmed for its own middle cell.

Take the full block, with all eight cells round the segment filled with obj_Wall01. Under the present lines such a case would check only that the middle is 0. Under the new lines the upper neighbour at (1500, 1425) must also be 0, because it has segments on its left and right. The left neighbour at (1425, 1500) must be 1, because it has none on its left but has one above and one below. The corner at (1425, 1425) must be 2. One fixture thus sees all three classes.

The T junction is the other telling example. The segment has U and D, and the row above it is completed by UL and UR. The segment must come out as 1 and the upper neighbour as 0, so a search that let diagonal cells count as left and right would give the segment 0 and fail. The case with only the four diagonals pins the same point with no straight neighbour present, and expects 2.

The mixed cases use objects and sides that the table already shows joining in uniform pairs. The invisible wall and the painting go to the right of an obj_Wall01 and expect 0, while obj_Wall09 goes below an obj_Wall01 and expects 1. I read a neighbour's own Connect only when it is an obj_Wall01, the object that this fixture measures. Whether an invisible wall keeps a meaningful value of that name would still have to be checked, so the small fixture does not claim it.

The cost is a second room start per case and seven new cases, each with at most nine segments and a camera, which should be small beside the whole rooms. The tests should pin the segment's class in both record orders, the classes of its obj_Wall01 neighbours, and the absence of script errors, which both tests check at the end. The failure message for a neighbour carries the case's name and the position, so a wrong join can be found without rerunning anything.

@@ -52,6 +52,14 @@
             if (i->x == x && i->y == y) return i;
         return nullptr;
     }
+    // The Connect of a segment at (x, y) among segments at those places: 0 between a left and a
+    // right neighbour, else 1 between an upper and a lower one, else 2.
+    static int JoinAt(const std::set<std::pair<int32_t, int32_t>>& places, int32_t x, int32_t y) {
+        const auto has = [&](int32_t px, int32_t py) { return places.count({px, py}) > 0; };
+        if (has(x - kCell, y) && has(x + kCell, y)) return 0;
+        if (has(x, y - kCell) && has(x, y + kCell)) return 1;
+        return 2;
+    }
     // A cell of the planning grid under room pixel (x, y): 0 free, -1 forbidden.
     static double GridCell(double x, double y) {
         return fntest::Call("mp_grid_get_cell", Global("Grid").Real(), std::floor(x / 32), std::floor(y / 32)).real();
@@ -66,24 +74,61 @@
     std::vector<std::pair<int, int>> neighbours;  // cell offsets (dx, dy)
     int32_t neighbourObject;
     double connect;
-};
-
-class GameWallJoins : public GameWalls, public ::testing::WithParamInterface<JoinCase> {};
+    int32_t restObject = -1;  // the object of the neighbours after the first, -1: the same
+};
+
+class GameWallJoins : public GameWalls, public ::testing::WithParamInterface<JoinCase> {
+protected:
+    static constexpr int32_t kX = 1500, kY = 1500;  // the segment's place
+    static int32_t NeighbourObject(const JoinCase& c, size_t n) {
+        return n > 0 && c.restObject >= 0 ? c.restObject : c.neighbourObject;
+    }
+    // Starts the room with the segment's record before or after those of its neighbours.
+    void StartBlock(bool segmentFirst) {
+        const JoinCase& c = GetParam();
+        Put(obj::obj_Camera, kX, kY, rm::rm_Mission3);
+        if (segmentFirst) Put(obj::obj_Wall01, kX, kY, rm::rm_Mission3);
+        for (size_t n = 0; n < c.neighbours.size(); ++n) {
+            const auto [dx, dy] = c.neighbours[n];
+            Put(NeighbourObject(c, n), kX + dx * kCell, kY + dy * kCell, rm::rm_Mission3);
+        }
+        if (!segmentFirst) Put(obj::obj_Wall01, kX, kY, rm::rm_Mission3);
+        Begin(rm::rm_Mission3);
+    }
+    // The segment joins as the case says, and its obj_Wall01 neighbours as their own cells say.
+    void ExpectJoins() {
+        const JoinCase& c = GetParam();
+        CInstance* wall = At(obj::obj_Wall01, kX, kY);
+        ASSERT_NE(wall, nullptr);
+        EXPECT_EQ(Num(wall, "Connect"), c.connect) << c.name;
+        std::set<std::pair<int32_t, int32_t>> places;
+        places.insert({kX, kY});
+        for (auto [dx, dy] : c.neighbours) places.insert({kX + dx * kCell, kY + dy * kCell});
+        EXPECT_EQ(JoinAt(places, kX, kY), c.connect) << c.name << ": the rule the neighbours are held to";
+        for (size_t n = 0; n < c.neighbours.size(); ++n) {
+            if (NeighbourObject(c, n) != obj::obj_Wall01) continue;
+            const int32_t x = kX + c.neighbours[n].first * kCell, y = kY + c.neighbours[n].second * kCell;
+            CInstance* neighbour = At(obj::obj_Wall01, x, y);
+            ASSERT_NE(neighbour, nullptr);
+            EXPECT_EQ(Num(neighbour, "Connect"), JoinAt(places, x, y)) << c.name << ": neighbour at " << x << ", " << y;
+        }
+    }
+};
 
 TEST_P(GameWallJoins, ConnectByTheNeighbouringCells) {
-    const JoinCase& c = GetParam();
-    constexpr int32_t x = 1500, y = 1500;
-    Put(obj::obj_Camera, x, y, rm::rm_Mission3);
-    Put(obj::obj_Wall01, x, y, rm::rm_Mission3);
-    for (auto [dx, dy] : c.neighbours) Put(c.neighbourObject, x + dx * kCell, y + dy * kCell, rm::rm_Mission3);
-    Begin(rm::rm_Mission3);
-    CInstance* wall = At(obj::obj_Wall01, x, y);
-    ASSERT_NE(wall, nullptr);
-    EXPECT_EQ(Num(wall, "Connect"), c.connect) << c.name;
-    EXPECT_EQ(errors.Take(), "");
-}
-
-constexpr std::pair<int, int> L{-1, 0}, R{1, 0}, U{0, -1}, D{0, 1}, UL{-1, -1};
+    StartBlock(true);
+    ExpectJoins();
+    EXPECT_EQ(errors.Take(), "");
+}
+
+TEST_P(GameWallJoins, ConnectTheSameWithTheNeighboursRecordsFirst) {
+    StartBlock(false);
+    ExpectJoins();
+    EXPECT_EQ(errors.Take(), "");
+}
+
+constexpr std::pair<int, int> L{-1, 0}, R{1, 0}, U{0, -1}, D{0, 1};
+constexpr std::pair<int, int> UL{-1, -1}, UR{1, -1}, DL{-1, 1}, DR{1, 1};
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameWallJoins,
     ::testing::Values(JoinCase{"LeftAndRight", {L, R}, obj::obj_Wall01, 0},
@@ -96,7 +141,14 @@
                       JoinCase{"Alone", {}, obj::obj_Wall01, 2},
                       JoinCase{"InvisibleNeighbours", {L, R}, obj::obj_InvisibleWall, 0},
                       JoinCase{"OtherWallObject", {U, D}, obj::obj_Wall09, 1},
-                      JoinCase{"PaintedNeighbours", {L, R}, obj::obj_PaintingLT01, 0}),
+                      JoinCase{"PaintedNeighbours", {L, R}, obj::obj_PaintingLT01, 0},
+                      JoinCase{"RightOnly", {R}, obj::obj_Wall01, 2},
+                      JoinCase{"UnderARow", {U, D, UL, UR}, obj::obj_Wall01, 1},
+                      JoinCase{"FourDiagonals", {UL, UR, DL, DR}, obj::obj_Wall01, 2},
+                      JoinCase{"FullBlock", {UL, U, UR, L, R, DL, D, DR}, obj::obj_Wall01, 0},
+                      JoinCase{"WallAndInvisible", {L, R}, obj::obj_Wall01, 0, obj::obj_InvisibleWall},
+                      JoinCase{"WallAndPainting", {L, R}, obj::obj_Wall01, 0, obj::obj_PaintingLT01},
+                      JoinCase{"TwoWallObjects", {U, D}, obj::obj_Wall01, 1, obj::obj_Wall09}),
     [](const ::testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
 
 // The projection values the Create leaves with the camera on the segment.
@@ -160,12 +212,9 @@
         ASSERT_EQ(i.yScale, 1.0f);
         cells.insert({i.x, i.y});
     }
-    const auto has = [&](int32_t x, int32_t y) { return cells.count({x, y}) > 0; };
     int counts[3] = {0, 0, 0};
     for (const LayoutInstance& i : segments) {
-        const int expected = has(i.x - kCell, i.y) && has(i.x + kCell, i.y)   ? 0
-                             : has(i.x, i.y + kCell) && has(i.x, i.y - kCell) ? 1
-                                                                                : 2;
+        const int expected = JoinAt(cells, i.x, i.y);
         ++counts[expected];
         CInstance* wall = At(i.object, i.x, i.y);
         ASSERT_NE(wall, nullptr);
